The named-parameter cases run for the three-component vector, matrix and texture tables of `JMaterial2`, but not for the float table, although it follows the same connect-or-own rules. The public remove calls for float, three-component vector and matrix parameters are also untested. Please run the same rows for the float table, and cover removing a held name, whether it was connected or set as a constant. Please also pin that a name used in a second one of these four tables leaves the first, so that a stale entry or leaked reference shows up.

The named cases are driven by `runNamedCases`, a template over a small table struct that says how to set, connect, look up and compare one kind of parameter. The test `NamedTablesConnectOrOwn` instantiates it for `Vector3Table`, `MatrixTable` and `TextureTable`. The float table appears in those cases only as a bystander: each row puts a float under "other", to show that the operation leaves foreign names alone. So the rows check that a float entry survives, but they never run a float entry through connect, null or constant.

`JMaterial2` documents one set of rules for all its parameter tables, and its setters and connectors for floats go through the same private templates as the others. That makes a fault in the float table alone unlikely, but the public float functions are thin wrappers that each name a table. A wrapper that names the wrong table still compiles if the types happen to match, and it is the sort of slip that a row per table catches. Adding a `FloatTable` struct is therefore the natural step, since the rows need no change to run over it.

One detail prevents simply adding the struct. The neighbour is written with `m->setFloatParameter("other", 1.0f)`, and the row then expects `table.size()` to be 1 when an entry is left and 0 when none is. With the float table under test, the neighbour would sit in the very table being counted. For the row "connect: new name" the table would hold "other" and "sunDir", so the size would be 2 against an expected 1. For "connect: null, name absent" it would be 1 against an expected 0.

I see two ways out. One is to teach the size check about an extra entry for floats, which puts a special case into the expectation. The other is to move the neighbour to a different table when floats are under test. I prefer the second, because the size check then keeps its exact meaning for every kind. A small `NeighbourTable` template answers `FloatTable` for most kinds and `Vector3Table` when the kind is `FloatTable` itself, and each of those two structs gains an `addNeighbour` that writes the "other" entry.

With that in place, the same two rows give the expected sizes for floats. After "connect: new name" the float table holds "sunDir" alone and the three-component vector table holds "other" alone, so both sizes are 1. After "connect: null, name absent" the float table is empty and the neighbour's table still has size 1. For the three existing kinds nothing moves: the neighbour is still the float 1.0f under "other", and the check with the message "other names stay" still reads the float table.

The second need is removal. `JMaterial2` has `removeFloatParameter`, `removeVector3Parameter` and `removeMatrixParameter`, and the documentation says that connecting null marks the material changed and drops the name, as remove does. The operations in `Op` stop at connecting null, so the equivalence is documented but not pinned. I add `Op::Remove` and give each table struct a `remove` function, so that the switch in the runner gets one more case and everything after it stays common.

Textures need a decision, because `JMaterial2` offers no separate remove call for them. Leaving `TextureTable` without a `remove` would force the runner to skip rows for one kind. Instead, its `remove` passes null to `setTextureParameter`, which is the documented way to drop a texture name, and a comment says so. The rows then mean the same for every kind: the name is dropped by whatever means that table offers.

I use a third spelling, "SunDir", for the removal. The set functions write "sunDir" and the connect functions use "SUNDIR", so the removal also has to ignore case to find the entry. If it compared exactly, the table would keep its entry, the size check would see 1 instead of 0, and `now` would not be null.

The new rows remove a held entry from both start states. From `Start::Shared`, the material must be marked once, the table must be empty and the shared value must be back at the test's own single reference. From `Start::Own`, the value probably dies with its entry, and the dependent registered with it must not be told. The existing row "connect: over an own value" already expects that silence when an own value is replaced. I also add null connected over an own value, because the present null rows start only from an absent or a shared entry.

I keep the remove rows to names that the table holds. For these the contract says plainly that the material is marked and the name goes. What a remove call does to the mark when there is no such name is less plainly stated, and a test should not turn a guess into a rule.

The last part is how a name leaves a table without anybody removing it. `JMaterial2` states that a name lives in one parameter table at a time. The row runner works on one table at a time, with its neighbour under a different name, so it cannot show this. A new template, `runTakeoverCases`, takes a first and a second table, puts "sunDir" into the first, settles the material, and then uses the name in the second. It does so for both forms on either side, which gives four combinations per ordered pair.

Take the float table as first with a connected value of 1, and the matrix table as second with a connected matrix. After the second connect, the float table must be empty, the matrix table must hold one connected entry, and the material must have been marked once. The float value's count must fall from 2 to 1, because the material has let go of it, while the matrix value's count is 2. If the takeover missed the float table, its size would stay 1 and the float value's count would stay 2, so two separate checks would fail.

Each combination then settles again and removes the name from the second table. Both tables must be empty afterwards, which shows that the first entry was dropped rather than hidden, and the second value must be back at one reference. I run all twelve ordered pairs of the four kinds. A drop that forgets a single table, or that depends on which table comes first, is visible only for particular pairs, and the extra instantiations cost little.

Lifetimes deserve some care, because `TextureTable` keeps its fake textures inside the struct. In the takeover template both table objects are declared before the loops, as the row runner already does with `kind`, so the textures outlive the values and materials that point at them. The reference to the second table's entry is read only before the removal, since the removal destroys it. The float constants are small whole numbers, so comparing them with `==` is exact.

@@ -53,7 +53,22 @@
     return new JCountingMaterial(static_cast<JMaterial2::EffectValue*>(nullptr));
 }
 
-// The three named tables the connect and constant forms are pinned on.
+// The four named tables the connect, constant and remove forms are pinned on.
+struct FloatTable {
+    using T = float;
+    static const char* name() { return "float"; }
+    // Small whole numbers, which a float holds exactly, so holds may compare with ==.
+    T constant(int i) const { return float(i); }
+    static void set(JMaterial2& m, const T& v) { m.setFloatParameter("sunDir", v); }
+    static void connect(JMaterial2& m, JAbstractValue<T>* v) { m.connectFloatParameter("SUNDIR", v); }
+    // A third spelling, here and in the other tables: removing ignores case as well.
+    static void remove(JMaterial2& m) { m.removeFloatParameter("SunDir"); }
+    // An entry under a name that no operation of the tests uses.
+    static void addNeighbour(JMaterial2& m) { m.setFloatParameter("other", 1.0f); }
+    static const auto& table(const JMaterial2& m) { return m.getFloatParameters(); }
+    static bool holds(JAbstractValue<T>& v, const T& c) { return v.getValue() == c; }
+};
+
 struct Vector3Table {
     using T = CVector3<float>;
     static const char* name() { return "float3"; }
@@ -64,6 +79,8 @@
     // Spelled differently from the name in set on purpose: both have to reach the entry the tests
     // look up as "sunDir", which pins that parameter names ignore case.
     static void connect(JMaterial2& m, JAbstractValue<T>* v) { m.connectVector3Parameter("SUNDIR", v); }
+    static void remove(JMaterial2& m) { m.removeVector3Parameter("SunDir"); }
+    static void addNeighbour(JMaterial2& m) { m.setVector3ParameterValue("other", T(1.0f, 2.0f, 3.0f)); }
     static const auto& table(const JMaterial2& m) { return m.getVector3Parameters(); }
     static bool holds(JAbstractValue<T>& v, const T& c) { return v.getValue() == c; }
 };
@@ -76,6 +93,7 @@
     T constant(int i) const { return CMatrix::createTranslation(CVector3<float>(float(i), 0, 0)); }
     static void set(JMaterial2& m, const T& v) { m.setMatrixParameter("sunDir", v); }
     static void connect(JMaterial2& m, JAbstractValue<T>* v) { m.setMatrixParameter("SUNDIR", v); }
+    static void remove(JMaterial2& m) { m.removeMatrixParameter("SunDir"); }
     static const auto& table(const JMaterial2& m) { return m.getMatrixParameters(); }
     // constant(i) puts i into _41 and is the same as the others elsewhere, so this one element
     // tells them apart: constant(3) has 3 there, the shared value 1.
@@ -91,6 +109,8 @@
     // as the smart pointer made by constant(3) is gone after the statement.
     static void set(JMaterial2& m, const T& v) { m.setTextureParameterValue("sunDir", v.GetInterfacePtr()); }
     static void connect(JMaterial2& m, JAbstractValue<T>* v) { m.setTextureParameter("SUNDIR", v); }
+    // Textures have no remove call of their own; a null value is the way to drop the name.
+    static void remove(JMaterial2& m) { m.setTextureParameter("SunDir", nullptr); }
     static const auto& table(const JMaterial2& m) { return m.getTextureParameters(); }
     static bool holds(JAbstractValue<T>& v, const T& c)
     {
@@ -104,10 +124,17 @@
     texturetest::FakeTexture textures[3];
 };
 
+// The table that takes the neighbour entry while Table is under test. It is never Table itself, so
+// the size of the table under test counts "sunDir" alone.
+template <class Table>
+struct NeighbourTable : FloatTable {};
+template <>
+struct NeighbourTable<FloatTable> : Vector3Table {};
+
 enum class Start { Absent, Own, Shared };
 // ConnectShared uses the same value as Start::Shared, so that pair connects what is already held;
-// ConnectOther always brings a different one.
-enum class Op { ConnectShared, ConnectOther, ConnectNull, Constant };
+// ConnectOther always brings a different one. Remove drops the name by the table's own call.
+enum class Op { ConnectShared, ConnectOther, ConnectNull, Remove, Constant };
 // What the entry holds afterwards.
 enum class Holds { Nothing, Shared, Other, Before, Fresh };
 
@@ -134,6 +161,10 @@
     {"connect: over an own value", Start::Own, Op::ConnectShared, 1, Holds::Shared, true, false},
     {"connect: null, name absent", Start::Absent, Op::ConnectNull, 1, Holds::Nothing, false, false},
     {"connect: null, name present", Start::Shared, Op::ConnectNull, 1, Holds::Nothing, false, false},
+    {"connect: null, own value", Start::Own, Op::ConnectNull, 1, Holds::Nothing, false, false},
+    // Removing a held name does what connecting null does.
+    {"remove: connected entry", Start::Shared, Op::Remove, 1, Holds::Nothing, false, false},
+    {"remove: own value", Start::Own, Op::Remove, 1, Holds::Nothing, false, false},
     {"constant: new name", Start::Absent, Op::Constant, 1, Holds::Fresh, false, false},
     {"constant: own slot", Start::Own, Op::Constant, 0, Holds::Before, false, true},
     {"constant: connected slot", Start::Shared, Op::Constant, 1, Holds::Fresh, false, false},
@@ -157,7 +188,8 @@
         CRefPtr<JValue<T>> other(new JValue<T>(kind.constant(2)));
         CRefPtr<JCountingMaterial> m = bareMaterial();
         // A neighbour under another name, to show that the operation touches only its own entry.
-        m->setFloatParameter("other", 1.0f);
+        using Neighbour = NeighbourTable<Table>;
+        Neighbour::addNeighbour(*m);
         if (c.start == Start::Own)
             Table::set(*m, kind.constant(0));
         else if (c.start == Start::Shared)
@@ -183,12 +215,13 @@
         case Op::ConnectShared: Table::connect(*m, shared.get()); break;
         case Op::ConnectOther: Table::connect(*m, other.get()); break;
         case Op::ConnectNull: Table::connect(*m, nullptr); break;
+        case Op::Remove: Table::remove(*m); break;
         case Op::Constant: Table::set(*m, kind.constant(3)); break;
         }
 
         EXPECT_EQ(m->marks, c.marks);
         EXPECT_EQ(m->isInvalid(), c.marks > 0);
-        EXPECT_EQ(m->getFloatParameters().size(), 1u) << "other names stay";
+        EXPECT_EQ(Neighbour::table(*m).size(), 1u) << "other names stay";
         EXPECT_EQ(table.size(), c.holds == Holds::Nothing ? 0u : 1u);
         JAbstractValue<T>* now = table.count("sunDir") ? table.at("sunDir").get() : nullptr;
         switch (c.holds) {
@@ -227,9 +260,78 @@
 
 TEST(ParameterSlots, NamedTablesConnectOrOwn)
 {
+    runNamedCases<FloatTable>();
     runNamedCases<Vector3Table>();
     runNamedCases<MatrixTable>();
     runNamedCases<TextureTable>();
+}
+
+// A name lives in one table at a time: a constant or a connected value under
+// it in a second table takes it from the first, whichever form it had there.
+template <class From, class To>
+void runTakeoverCases()
+{
+    // Outside the loops for the same reason as in runNamedCases: the textures have to outlive the
+    // values and materials.
+    From from;
+    To to;
+    using FromValue = JValue<typename From::T>;
+    using ToValue = JValue<typename To::T>;
+    for (const bool connectFrom : {false, true}) {
+        for (const bool connectTo : {false, true}) {
+            SCOPED_TRACE(std::string(From::name()) + (connectFrom ? " connected" : " constant") + ", then " +
+                         To::name() + (connectTo ? " connected" : " constant"));
+            CRefPtr<FromValue> first(new FromValue(from.constant(1)));
+            CRefPtr<ToValue> second(new ToValue(to.constant(2)));
+            CRefPtr<JCountingMaterial> m = bareMaterial();
+            if (connectFrom)
+                From::connect(*m, first.get());
+            else
+                From::set(*m, from.constant(0));
+            ASSERT_EQ(From::table(*m).size(), 1u);
+            m->settle();
+
+            if (connectTo)
+                To::connect(*m, second.get());
+            else
+                To::set(*m, to.constant(3));
+            EXPECT_EQ(m->marks, 1);
+            EXPECT_EQ(From::table(*m).size(), 0u) << "the name left the first table";
+            ASSERT_EQ(To::table(*m).size(), 1u);
+            const auto& entry = To::table(*m).at("sunDir");
+            ASSERT_NE(entry.get(), nullptr);
+            EXPECT_EQ(entry.connected, connectTo);
+            EXPECT_TRUE(To::holds(*entry.get(), to.constant(connectTo ? 2 : 3)));
+            // The test's own reference is the only one left, whether or not the value was connected.
+            EXPECT_EQ(first->getRefCount(), 1u);
+            EXPECT_TRUE(From::holds(*first, from.constant(1))) << "a shared value is never written";
+            EXPECT_EQ(second->getRefCount(), connectTo ? 2u : 1u);
+
+            // Removed from the second table, the name is gone altogether: the first entry was
+            // dropped, not just hidden. The reference entry is not used from here on.
+            m->settle();
+            To::remove(*m);
+            EXPECT_EQ(m->marks, 1);
+            EXPECT_EQ(To::table(*m).size(), 0u);
+            EXPECT_EQ(From::table(*m).size(), 0u);
+            EXPECT_EQ(second->getRefCount(), 1u);
+        }
+    }
+}
+
+// Every table in To takes the name from From.
+template <class From, class... To>
+void runTakeoversFrom()
+{
+    (runTakeoverCases<From, To>(), ...);
+}
+
+TEST(ParameterSlots, ANameUsedInASecondTableLeavesTheFirst)
+{
+    runTakeoversFrom<FloatTable, Vector3Table, MatrixTable, TextureTable>();
+    runTakeoversFrom<Vector3Table, FloatTable, MatrixTable, TextureTable>();
+    runTakeoversFrom<MatrixTable, FloatTable, Vector3Table, TextureTable>();
+    runTakeoversFrom<TextureTable, FloatTable, Vector3Table, MatrixTable>();
 }
 
 // A constant written again and again goes into its own value in place; once
